The language tests have no easy way to start a text with a chosen font and direction. One test reaches its starting state by calling `ChangeFonts`, the function it is meant to check, and another sets the flag by hand. Coverage is also uneven: no test passes a container of texts to the `ChangeFonts` form that sets direction.

Let a test state a text's starting font and direction when it creates the text. Check that the list and span forms of `ChangeFonts` give the same result, with and without direction, for a right-to-left and a left-to-right language.

`MakeText` takes only a name today and returns a `Text` whose font is empty and whose `rightToLeft` is false, the component's defaults. Its comment tells a test that needs another starting state to set it first. The fontless test does this by giving a second language a font and calling `arabic.ChangeFonts({&text})`, while the plain-form test writes `text.rightToLeft = true` directly.

The first of these is the real weakness. The fontless test is about a language that has no font, yet its starting state depends on `ChangeFonts` working for a language that has one. If that path broke, the fontless test would fail on a font or a flag that its own language never touched, and the failure would point at the wrong case. A starting state is more useful when it comes from plain assignments.

The second need is coverage. `Language` declares four forms of `ChangeFonts`: a braced list or a span, each with or without the `FontOnly` tag. The plain-form test passes a vector, and therefore the span form, but only together with the tag. Menu code that keeps its texts in a container would probably call the span form that also sets the direction, so that form deserves a check of its own. Comparing the four side by side also shows that the overloads differ only where the tag says they should.

I give `MakeText` two optional parameters, a font and a direction, whose defaults match what the component already has. A call that passes just a name still gets an empty font and `rightToLeft` false. The font parameter is an `engine::Ref<engine::Font>`, the type of `Text::font`, so a test can pass a font object directly, or `{}` when it only cares about direction. A separate helper for prepared texts would repeat the object, `RectTransform` and `Text` creation for the sake of two assignments, so extending the existing one is simpler.

In the fontless test, `MakeText("text", arabicFont, true)` yields the same state that the `ChangeFonts` call produced: the font is `arabicFont` and the flag is true. The Arabic language then has no purpose there and can go, which leaves the fontless language as the only one in the test. In the plain-form test, `MakeText("text", {}, true)` replaces the assignment by hand, and the text still starts without a font and right-to-left, the opposite of what English would give.

The new test runs for both languages and creates one text per form. Each text starts with a third font, `oldFont`, and with the direction opposite to the language's. For Arabic the texts therefore start with `rightToLeft` false. The two forms without the tag must turn it to true, and the two tagged forms must leave it false. For English the start is true, and the expected values are false and true respectively. In all eight cases the font must change from `oldFont` to the language's own font. Starting from the opposite direction matters, because a form that did nothing would otherwise pass the direction check.

The two forms that set direction also receive a null entry ahead of the real text, so stopping at the null would leave that text with its old font and direction. `Language` documents the skipping of null entries together with these forms. Its comment on the tagged forms mentions only the font, so I pass them no null and do not pin a behaviour that is not spelled out there.

Failures inside a loop are hard to place, so a `SCOPED_TRACE` with the abbreviation tells which language was running, and the font check prints the name of the text's object. The file uses `std::vector` without including its header, and the new test relies on it further, so I include `<vector>` directly. All of this stays in test code, and the existing expectations on the fontless and plain forms keep their meaning because their starting states are unchanged.

@@ -11,6 +11,7 @@
 
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "backend/headless/headless_runner.hpp"
 #include "engine/canvas/rect_transform.hpp"
@@ -38,12 +39,16 @@
         l.rightToLeft = rtl;
         return l;
     }
-    // Font and direction stay at the component's defaults; a test that needs a known starting
-    // state sets it first.
-    engine::Text& MakeText(const std::string& name) {
+    // The text starts with the given font and direction, so a test can choose a state that the
+    // call under test has to change or keep. The defaults are the component's own.
+    engine::Text& MakeText(const std::string& name, engine::Ref<engine::Font> font = {},
+                           bool rtl = false) {
         engine::SceneObject& object = engine.CreateObject(name);
         object.AddComponent<engine::RectTransform>();
-        return object.AddComponent<engine::Text>();
+        engine::Text& text = object.AddComponent<engine::Text>();
+        text.font = font;
+        text.rightToLeft = rtl;
+        return text;
     }
 };
 
@@ -121,13 +126,9 @@
 
 TEST_F(LanguageTest, ChangeFontsWithoutFontAssetKeepsTheFontButSetsTheDirection) {
     engine::Font& arabicFont = engine.assets().Create<engine::Font>("NotoArabic");
-    Language& arabic = Make("Arabic", "ar", true);
-    arabic.fontAsset = arabicFont;
     Language& fontless = Make("Fontless", "xx");
-    engine::Text& text = MakeText("text");
-    // Puts the text in a known state, Arabic font and right-to-left, for the two calls below to
-    // change or keep.
-    arabic.ChangeFonts({&text});
+    // Starts with the Arabic font and right-to-left, for the two calls below to change or keep.
+    engine::Text& text = MakeText("text", arabicFont, true);
 
     // The FontOnly tag selects the form that does not touch direction. As this language has no
     // font either, the call changes nothing.
@@ -144,14 +145,47 @@
     engine::Font& latinFont = engine.assets().Create<engine::Font>("DejaVu");
     Language& english = Make("English", "en");
     english.fontAsset = latinFont;
-    engine::Text& text = MakeText("text");
-    // Set by hand to the opposite of what English would give, so a change of direction would show.
-    text.rightToLeft = true;
+    // Starts with the opposite of what English would give, so a change of direction would show.
+    engine::Text& text = MakeText("text", {}, true);
     std::vector<engine::Text*> texts{&text};
 
     english.ChangeFonts(texts, Language::FontOnly{});
     EXPECT_EQ(text.font, &latinFont);
     EXPECT_TRUE(text.rightToLeft);
+}
+
+// Every text starts with a font of neither language and with the direction opposite to the
+// language's, so a form that does too little or too much shows.
+TEST_F(LanguageTest, ListAndSpanFormsOfChangeFontsAgree) {
+    engine::Font& oldFont = engine.assets().Create<engine::Font>("Old");
+    Language& arabic = Make("Arabic", "ar", true);
+    arabic.fontAsset = engine.assets().Create<engine::Font>("NotoArabic");
+    Language& english = Make("English", "en");
+    english.fontAsset = engine.assets().Create<engine::Font>("DejaVu");
+
+    for (const Language* language : {&arabic, &english}) {
+        SCOPED_TRACE(language->languageABR);
+        const bool opposite = !language->rightToLeft;
+        engine::Text& byList = MakeText("byList", oldFont, opposite);
+        engine::Text& bySpan = MakeText("bySpan", oldFont, opposite);
+        engine::Text& fontByList = MakeText("fontByList", oldFont, opposite);
+        engine::Text& fontBySpan = MakeText("fontBySpan", oldFont, opposite);
+        // The null entry comes first: stopping at it would leave the text behind it unchanged.
+        const std::vector<engine::Text*> texts{nullptr, &bySpan};
+        const std::vector<engine::Text*> fontTexts{&fontBySpan};
+
+        language->ChangeFonts({nullptr, &byList});
+        language->ChangeFonts(texts);
+        language->ChangeFonts({&fontByList}, Language::FontOnly{});
+        language->ChangeFonts(fontTexts, Language::FontOnly{});
+
+        for (const engine::Text* text : {&byList, &bySpan, &fontByList, &fontBySpan})
+            EXPECT_EQ(text->font, language->fontAsset.get()) << text->gameObject().name;
+        EXPECT_EQ(byList.rightToLeft, language->rightToLeft);
+        EXPECT_EQ(bySpan.rightToLeft, language->rightToLeft);
+        EXPECT_EQ(fontByList.rightToLeft, opposite);
+        EXPECT_EQ(fontBySpan.rightToLeft, opposite);
+    }
 }
 
 // The lookup takes the first entry whose abbreviation matches and uses the fallback only when no
